When a command breaks the host's rules, `ModuleHost::command` reports too little and sometimes blames the wrong command. It does not say which floating-point mode or locale changed, drops unexpected host calls when the state changed too, names only the first such call, and loses the command's error code. A clean render can also fail because of a call made by a render on another thread.

The exception should describe everything that command did wrong, and only that. Changed floating-point modes should not carry over into the thread's next command. Commands that behave keep returning their result.

`ModuleHost::command` runs two checks after `main_` returns, and each one throws on its own. The first compares two `ProcessState` values and throws a fixed sentence saying that the floating-point environment or locale changed. The second compares the size of the shared `ledger_.unexpectedCalls` with its size before the call and throws the text of the first new entry. Both checks are worth having, but they discard most of what the host knows by the time they fail.

The state check is the vaguer of the two. `ProcessState` holds the rounding mode, the enabled traps, the SSE control bits and the locale, for both before and after, yet the message mentions none of them. Whoever reads it cannot tell a flush-to-zero bit left on from a changed locale. The values are already captured, so all that is missing is turning the differences into text.

The order of the checks also hides information. If a command changes the rounding mode and calls a host function it should not, the first throw happens and the second check never runs. The existing comment admits a third loss: the command's own error code is not returned once a check throws. I want one exception that carries all of this.

The unexpected-call check has a real attribution problem. The class is meant for renders on several threads, and the ledger belongs to the host, not to a command. Suppose two threads start command 11 while the ledger has 0 unexpected calls. If one render makes one such call and the other behaves, the well-behaved one can finish, find 1 greater than 0, and throw for something it never did. A `resetLedger` during a command causes the opposite error, because the saved index then refers to a ledger that has been emptied.

Holding `mutex_` for the whole of `main_` would fix the attribution, but it would serialise the renders and deadlock as soon as a callback took the same mutex. Tagging ledger entries with a thread would mean changing `HostLedger`, which lives elsewhere. A per-command record that the thread points to while the command runs needs neither. The callbacks already reach their host through the thread's current host, so a call made by the module arrives on the thread that is running the command.

So I add a small scoped class, `CommandCalls`, in the unnamed namespace. Its constructor makes it the thread's current record, and its destructor restores the previous one, so a nested command gets its own record. `unexpectedCall` builds its text once, adds it to the current record if there is one, and appends it to the ledger under the mutex as before. A call made outside any command has no record and reaches only the ledger.

`unexpectedCallCount` is a private member that the class declares, and its only job is to serve this check. I keep the member and make it count the calls of the command running on this thread, or 0 when there is none. It no longer needs the lock, because the record is touched by one thread only. The alternative is to leave a function that nothing in `command` uses.

Listing every call raises the question of volume. A render that calls a forbidden function once per pixel would produce an enormous message. The record therefore keeps one entry per distinct text with a count, in order of first occurrence, and prints the count only when it exceeds 1. The ledger still receives one entry per call, so code that inspects it gets the same detail as now. A linear search is enough, since the number of distinct entries is limited by the fields of the host's tables.

The state check needs more than a better message. Today a command that leaves the rounding mode at downward makes `command` throw and leaves the thread in that mode. The next command on that thread then takes downward as its starting point, finds it unchanged, and passes while computing with the wrong rounding. `restoreModes` puts the rounding, traps and SSE control bits back before the exception is built, so one offender no longer affects the commands after it.

I deliberately leave the locale as the command left it. The floating-point modes belong to the thread, but the C locale belongs to the process. Another command may have started under the changed locale, and switching it back underneath that command would get it blamed for a change it did not make. The message does give both locale names, which is what someone needs to find the cause.

Restoring traps needs some care. If a trap was enabled before the command, the command turned it off, and an operation then raised the matching flag, enabling the trap again can fire on the old flag. I clear the flags of the traps about to be enabled first; the sticky flags are explicitly not part of the state a command must keep. For the SSE register I keep the current sticky bits and replace only the control bits. The same mask, 0x3F, now serves both reading and restoring, so it gets a name inside `ProcessState`.

Take an x86 render, command 11, that starts with default modes, leaves rounding at downward, calls field 3 of a table named `T` twice and returns 0. The present code throws "command 11 changed the floating-point environment or locale" and nothing more. The new code throws "command 11 changed the floating-point environment or locale (rounding mode to nearest -> downward, SSE control bits 0x1f80 -> 0x3f80): unexpected host function called: T field 3 (2 times)". Rounding appears twice because the SSE register holds its own copy of it. If traps or the locale had changed, they would be in the same list.

Existing wording matters because tests probably search for it. The exception type stays `std::logic_error`, and the sentence about the environment or locale stays intact with the details after it. A command that makes a single unexpected call, changes no state and returns 0 produces exactly today's text. With a non-zero result, such as 4, the message ends with "; it returned error 4". The equality operator stays as the cheap test on every command, and the descriptions are built only after it fails.

Tests should use a module entry that misbehaves on request. One should leave a different rounding mode, expect both mode names in the message, and then check that `fegetround` gives the starting mode again. Another should combine a mode change, two different unexpected calls and a non-zero error, and look for all of them in one exception. A third should hold two commands open on two threads, let only one make the bad call, and require that the other returns normally while the ledger still contains the call.

@@ -3,8 +3,9 @@
  * the host's callbacks and basic suite, and registers the effect while it is being built. Each
  * command takes one path: this host becomes the thread's current host so the C callbacks can reach
  * it, EffectMain gets a copy of the input record, and afterwards the host checks that the
- * floating-point modes and C locale are unchanged and that no unexpected host function was
- * recorded. The callbacks report back through enter, noteAcquire, noteRelease, unexpectedCall and
+ * floating-point modes and C locale are unchanged and that the command called no unexpected host
+ * function. One exception describes everything the checks find, and changed floating-point modes
+ * are put back. The callbacks report back through enter, noteAcquire, noteRelease, unexpectedCall and
  * the keep methods. Those methods share the ledger, the fault plan and the kept parameters under
  * one mutex.
  */
@@ -16,8 +17,10 @@
 #endif
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "hostsupport/host_values.h"
 #include "modulehost/host_suites.h"
@@ -76,6 +79,66 @@
 
 namespace {
 
+// The unexpected host functions called by one command. While it lives it is
+// its thread's current record, so commands running at the same time on other
+// threads keep their calls apart although they share the host's ledger.
+class CommandCalls {
+public:
+    CommandCalls() : previous_(current_) { current_ = this; }
+    ~CommandCalls() { current_ = previous_; }
+    CommandCalls(const CommandCalls&) = delete;
+    CommandCalls& operator=(const CommandCalls&) = delete;
+
+    // The record of the command running on this thread, null outside one.
+    static CommandCalls* current() { return current_; }
+
+    void add(const std::string& call) {
+        ++total_;
+        for (auto& [known, times] : counts_) {
+            if (known == call) {
+                ++times;
+                return;
+            }
+        }
+        counts_.emplace_back(call, 1);
+    }
+    std::size_t total() const { return total_; }
+
+    // Each different call once, in the order first made, with its count when
+    // it was repeated: a render may repeat one call for every pixel.
+    std::string text() const {
+        std::string text;
+        for (const auto& [call, times] : counts_) {
+            if (!text.empty()) text += "; ";
+            text += call;
+            if (times > 1) text += " (" + std::to_string(times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    inline static thread_local CommandCalls* current_ = nullptr;
+    CommandCalls* previous_;
+    std::size_t total_ = 0;
+    std::vector<std::pair<std::string, std::size_t>> counts_;
+};
+
+std::string roundingName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "to nearest";
+        case FE_DOWNWARD: return "downward";
+        case FE_UPWARD: return "upward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "unknown " + std::to_string(mode);
+    }
+}
+
+std::string hexText(unsigned value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
 // What a command must leave as it found it: the thread's floating-point
 // control modes (rounding, enabled traps, and on x86 the SSE control bits
 // such as flush-to-zero) and the process's C locale. The sticky exception
@@ -86,11 +149,14 @@
     unsigned sseControl;
     std::string locale;
 
+    // The low six bits of MXCSR are the sticky exception flags.
+    static constexpr unsigned kSseStickyFlags = 0x3F;
+
     static ProcessState now() {
 #if defined(__SSE__)
-        // The low six bits of MXCSR are the sticky exception flags; masking them leaves only the
-        // control bits, so ordinary arithmetic inside a command does not count as a change.
-        const unsigned sse = _mm_getcsr() & ~0x3Fu;
+        // Masking the sticky flags leaves only the control bits, so ordinary arithmetic inside a
+        // command does not count as a change.
+        const unsigned sse = _mm_getcsr() & ~kSseStickyFlags;
 #else
         const unsigned sse = 0;
 #endif
@@ -104,6 +170,37 @@
     bool operator==(const ProcessState& other) const {
         return rounding == other.rounding && traps == other.traps && sseControl == other.sseControl &&
                locale == other.locale;
+    }
+
+    // Every part that differs in after, with its value here and there.
+    std::string changesTo(const ProcessState& after) const {
+        std::string text;
+        const auto compare = [&text](const char* part, const std::string& was, const std::string& is) {
+            if (was == is) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(part) + " " + was + " -> " + is;
+        };
+        compare("rounding mode", roundingName(rounding), roundingName(after.rounding));
+        compare("enabled traps", hexText(static_cast<unsigned>(traps)), hexText(static_cast<unsigned>(after.traps)));
+        compare("SSE control bits", hexText(sseControl), hexText(after.sseControl));
+        compare("locale", locale, after.locale);
+        return text;
+    }
+
+    // Gives the thread these floating-point modes again. The locale is left
+    // alone: it is the whole process's, and commands on other threads may
+    // have started under the changed one.
+    void restoreModes() const {
+        std::fesetround(rounding);
+#if defined(__GLIBC__)
+        // A flag raised while its trap was off could fire once the trap is on again.
+        feclearexcept(traps);
+        fedisableexcept(FE_ALL_EXCEPT);
+        feenableexcept(traps);
+#endif
+#if defined(__SSE__)
+        _mm_setcsr((_mm_getcsr() & kSseStickyFlags) | sseControl);
+#endif
     }
 };
 
@@ -116,21 +213,22 @@
     // inData_ or the caller's record, and every command starts from the same fields.
     PF_InData copy = in;
     const ProcessState before = ProcessState::now();
-    // Entries at or past this index were recorded during the call. For example, 2 before and 3
-    // after reports unexpectedCalls[2], the first new one.
-    const std::size_t unexpectedBefore = unexpectedCallCount();
+    CommandCalls calls;
     const PF_Err err = main_(cmd, &copy, out, params, output, extra);
-    // The checks run after main_ returns, so when one throws, the command's own error code is not
-    // returned.
-    if (!(ProcessState::now() == before)) {
-        throw std::logic_error("command " + std::to_string(cmd) + " changed the floating-point environment or locale");
-    }
-    if (unexpectedCallCount() > unexpectedBefore) {
-        // unexpectedCallCount released the lock, so it is taken again to read the ledger's entry.
-        const std::lock_guard lock(mutex_);
-        throw std::logic_error("command " + std::to_string(cmd) + ": " + ledger_.unexpectedCalls[unexpectedBefore]);
-    }
-    return err;
+    const ProcessState after = ProcessState::now();
+    const bool stateKept = after == before;
+    if (stateKept && unexpectedCallCount() == 0) return err;
+
+    std::string report = "command " + std::to_string(cmd);
+    if (!stateKept) {
+        // Otherwise the thread's next command would start from the changed modes and pass.
+        before.restoreModes();
+        report += " changed the floating-point environment or locale (" + before.changesTo(after) + ")";
+    }
+    if (unexpectedCallCount() != 0) report += ": " + calls.text();
+    // The exception replaces the return value, so it carries the command's own error code.
+    if (err != PF_Err_NONE) report += "; it returned error " + std::to_string(err);
+    throw std::logic_error(report);
 }
 
 PF_Err ModuleHost::setupParams(PF_OutData* out) {
@@ -185,15 +283,20 @@
     ++ledger_.acquired[suiteKey(name, version)];
 }
 
+// Counts the calls of the command running on this thread, 0 outside one. Only this thread touches
+// that record, so no lock is needed.
 std::size_t ModuleHost::unexpectedCallCount() const {
-    const std::lock_guard lock(mutex_);
-    return ledger_.unexpectedCalls.size();
+    const CommandCalls* calls = CommandCalls::current();
+    return calls ? calls->total() : 0;
 }
 
 void ModuleHost::unexpectedCall(const char* table, int field) {
-    const std::lock_guard lock(mutex_);
-    ledger_.unexpectedCalls.push_back("unexpected host function called: " + std::string(table) + " field " +
-                                      std::to_string(field));
+    const std::string call =
+        "unexpected host function called: " + std::string(table) + " field " + std::to_string(field);
+    // A call made outside any command, such as during registration, is only kept in the ledger.
+    if (CommandCalls* calls = CommandCalls::current()) calls->add(call);
+    const std::lock_guard lock(mutex_);
+    ledger_.unexpectedCalls.push_back(call);
 }
 
 void ModuleHost::noteRelease(const char* name, A_long version) {
